When the permission check turns a request away, the client gets the same refusal whatever the cause, and the server leaves no trace of why. An operator cannot tell a missing token from one that does not verify, one ended by the account's floor, or an account without the required code. For routes that call `PermittedAccount`, even an exception during the check disappears silently. Please have the server write the reason to standard error, with the request path and account id where known. The output must not contain the token, and a flood of refused requests must not flood the log. Verdicts and answers stay as they are.

`TokenAccount` has three different ways to return `std::nullopt`: no token in any of the three sources, a token that makes `ParseToken` throw, and a token whose `IssuedAt` is not above the account's floor. `PermissionHandler` then maps an empty account to `PermissionError()`, and it returns the same `PermissionError()` when `HasCode` answers false. A single refusal for the client is deliberate and I want to keep it. The trouble is that the server knows the reason at each of these points and drops it.

The in-memory registry has a further ambiguity. `HasCode` returns false when there is no cache yet, when the account has no live entry, and when the entry exists but lacks the code. The first two mean that the codes were never saved here, were removed, or expired after 30 minutes without use, and the remedy is to sign in again. The third means that the account really does not hold that permission. Someone who has to help the user needs to know which one it is.

`PermittedAccount` hides the most. Its `catch` turns any `std::exception` into `std::nullopt`, although the comment in `TokenAccount` says that a store that cannot answer gives no verdict on the token. The terminal route in the machine API relies on this function, so a failing shared store looks exactly like a user without permission there. The message in `what()` is at hand in that `catch` and is simply ignored.

One option is to attach the reason to the error itself, since `BizError` has `WithCause`. I decide against that, because the cause is answered to the client as part of the envelope, which would change what every refused caller receives. `PermissionError()` is also one shared exception that `server/sys/apis/account.cpp` rethrows. The reason belongs on the server side only.

Another option is to have `TokenAccount` return a richer result and let its callers do the logging. The account API already calls `TokenAccount` directly and treats the result as an optional, so its signature has to stay. Recording the reason at the point where it is known is simpler and also covers those direct calls. The consequence is that such a call can produce a "no token" line even though its caller goes on to accept the request in another way. For that reason the lines are prefixed with "permission:" and name a finding, and they do not claim that the request was refused.

I write to `std::clog`, because the headers this file includes offer no logger and the standard stream needs no other file to change. All output goes through one small class, `RefusalLog`, so if the program has a logging facility that fits better, only the statement that writes the line has to change. The class builds the whole line as a string and writes it under its mutex, so two refusals on different threads do not mix their text.

Volume matters, because anyone can cause refusals simply by sending requests without a token. Each reason therefore has its own budget of 20 lines per minute. Separate budgets keep a stream of requests without tokens from pushing out the rarer line about a check that threw. Findings beyond the budget are counted, and the count goes on the next line of the same reason. With 50 tokenless requests inside one window, 20 lines appear and 30 are counted, and the first such request after the window ends carries "(30 more not logged)". The count is of findings and not of requests, since one request may well pass through the check more than once.

What goes into a line needs care as well. The token can arrive as a query parameter, so I take `Path`, which `Request` documents as being without the query, and not `Target`. For a token that fails to verify I log only which source it came from. I leave out the text of the exception from `ParseToken`, because it is composed elsewhere while handling the credential and I would rather not depend on it never quoting its input. For accounts I log the numeric id and not the user name.

The source of the token is worth recording because the first source that is not empty decides. A stale Authorization header wins over a good token in the query, and today that case is puzzling from the outside. With the new output the line says "taken from the Authorization header", which points directly at the culprit. To know this, `TokenAccount` keeps a `source` string next to `token` while it tries the three places, and the order of the places does not change.

`Path` is also percent-decoded client input, so it can contain a line break or a terminal control character. `RefusalLog` replaces every byte below 0x20, and 0x7f, by a question mark, and it cuts each of the two variable parts after 200 characters and appends three dots. A path that decodes to "/a", a newline and "b" is thus logged as "/a?b" on a single line. The same treatment applies to the exception message from `PermittedAccount`, which may quote something that a remote store sent.

Logging must not influence the verdict. `Note` is `noexcept` and swallows any `std::exception` raised inside it, so a failed allocation while it builds the line loses that line and nothing else. In `PermittedAccount` I pass `g.Req().Path` and `e.what()` straight through, without concatenating anything in the `catch` block, because that function promises to turn exceptions into an empty result. This is also why the fixed label of each reason lives in a table inside the log and not in the text that callers pass.

Take account 7 with a floor of 5000 and a token issued at 5000, sent to "/api/x". Under the present code the comparison `IssuedAt <= TokenFloor` holds, `TokenAccount` returns `std::nullopt`, and nothing else happens. Under the new code the floor is read once into a local, the same comparison holds, the same `std::nullopt` is returned, and the log gets "permission: token ended: /api/x: account 7, issued at 5000, floor 5000". A token issued at 5001 passes in both versions and writes nothing.

Now take account 7 with a valid token on a route that demands "c:run", after its codes have expired from the in-memory cache. Today the caller gets `PermissionError()` without any trace. With the change it still gets `PermissionError()`, and two lines appear: "permission: no codes held: account 7: never saved here, removed or expired", followed by "permission: code not held: /api/x: account 7, code c:run". If the codes are present but lack "c:run", only the second line appears. The first line comes from the in-memory registry alone, so with another registry installed only the second one is written by this code.

A test can redirect `std::clog` to a string buffer and check the line for each reason, together with the unchanged return value. It should also assert that the token text does not occur in the output, that a path with an encoded newline stays on one line, and that a burst of more than 20 tokenless requests writes at most 20 lines. The budgets are shared by the whole process, so the burst case should come last or use a reason that no other case checks. The cost on the successful path is small: a string with the source name and a reference to the path, with no lock taken and no line built.

@@ -6,6 +6,9 @@
  * process-wide registry. Codes must be saved before a route that demands one can be passed, so
  * with the in-memory registry a valid token is refused there once its account's codes have
  * expired.
+ *
+ * A refused client always gets the same error. Why a token or code check came to nothing goes to
+ * std::clog instead, through RefusalLog: without the token, and with a limit on lines per minute.
  */
 #include "base/ctx/permission_handler.hpp"
 
@@ -18,14 +21,83 @@
 #include "base/httpx/ws_token_protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ctx {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Why a check came to nothing; the values index kRefusalLabels.
+enum class Refusal : std::size_t { NoToken, Unverified, Ended, NoCodes, CodeMissing, CheckThrew };
+constexpr std::array<std::string_view, 6> kRefusalLabels{
+    "no token", "token not verified", "token ended", "no codes held", "code not held", "check threw"};
+
+/// Writes to std::clog why checks came to nothing. Callers pass paths and account ids, never a
+/// token. Anyone can cause refusals, so each reason gets kLines lines per kWindow; the others are
+/// counted, and the count goes on the reason's next line.
+class RefusalLog {
+ public:
+  /// subject is the request's path or the account concerned. Never throws: a line that cannot be
+  /// written must not change the verdict.
+  void Note(Refusal reason, std::string_view subject, std::string_view detail) noexcept {
+    try {
+      const auto index = static_cast<std::size_t>(reason);
+      std::lock_guard lock(mu_);
+      auto& budget = budgets_[index];
+      const auto now = Clock::now();
+      if (now - budget.Start >= kWindow) {
+        budget.Start = now;
+        budget.Lines = 0;
+      }
+      if (budget.Lines == kLines) {
+        ++budget.Skipped;
+        return;
+      }
+      std::string line = "permission: ";
+      line += kRefusalLabels[index];
+      line += ": ";
+      append(line, subject);
+      line += ": ";
+      append(line, detail);
+      if (budget.Skipped > 0) line += " (" + std::to_string(budget.Skipped) + " more not logged)";
+      line += '\n';
+      std::clog << line << std::flush;
+      ++budget.Lines;
+      budget.Skipped = 0;
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kWindow = 1min;
+  static constexpr int kLines = 20;
+  static constexpr std::size_t kMaxText = 200;
+  struct Budget {
+    Clock::time_point Start;
+    int Lines = 0;
+    std::uint64_t Skipped = 0;
+  };
+
+  // A path is percent-decoded client input: control characters become '?', a long text is cut.
+  static void append(std::string& line, std::string_view text) {
+    for (const char c : text.substr(0, kMaxText))
+      line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    if (text.size() > kMaxText) line += "...";
+  }
+
+  std::mutex mu_;
+  std::array<Budget, kRefusalLabels.size()> budgets_;  // under mu_
+};
+
+RefusalLog refusalLog;
 
 /// Keeps each account's codes in a timed cache (30 minutes, sliding, swept
 /// every 5 seconds) created at the first save.
@@ -46,9 +118,14 @@
 
   bool HasCode(std::uint64_t userId, const std::string& code) override {
     const auto c = cache_.load();
-    if (!c) return false;
-    const auto codes = c->GetAs<std::vector<std::string>>(std::to_string(userId));
-    return codes && std::find(codes->begin(), codes->end(), code) != codes->end();
+    const auto key = std::to_string(userId);
+    const auto codes = c ? c->GetAs<std::vector<std::string>>(key) : std::nullopt;
+    if (!codes) {
+      // Told apart from a code the account lacks: here signing in again helps.
+      refusalLog.Note(Refusal::NoCodes, "account " + key, "never saved here, removed or expired");
+      return false;
+    }
+    return std::find(codes->begin(), codes->end(), code) != codes->end();
   }
 
   void Remove(std::uint64_t userId) override {
@@ -139,20 +216,38 @@
 std::optional<model::LoginAccount> TokenAccount(ReqCtx& rc) {
   // The first source that is not empty decides: an invalid Authorization header is refused even
   // when the query holds a good token.
+  const std::string& path = rc.HttpCtx->Req().Path;
+  std::string source = "Authorization header";
   std::string token = rc.HttpCtx->Header("Authorization");
-  if (token.empty()) token = rc.HttpCtx->Query("token");
-  if (token.empty()) token = httpx::TokenFromProtocols(rc.HttpCtx->Header("Sec-WebSocket-Protocol"));
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) {
+    source = "token query parameter";
+    token = rc.HttpCtx->Query("token");
+  }
+  if (token.empty()) {
+    source = "Sec-WebSocket-Protocol header";
+    token = httpx::TokenFromProtocols(rc.HttpCtx->Header("Sec-WebSocket-Protocol"));
+  }
+  if (token.empty()) {
+    refusalLog.Note(Refusal::NoToken, path, "none in the headers or the query");
+    return std::nullopt;
+  }
   std::optional<VerifiedToken> verified;
   // Only parsing is guarded, so a bad token gives nothing while an exception from the floor lookup
   // below reaches the caller.
   try {
     verified = ParseToken(token);
   } catch (const std::exception&) {
+    refusalLog.Note(Refusal::Unverified, path, "taken from the " + source);
     return std::nullopt;
   }
   // A store that cannot answer throws: that is no verdict on the token.
-  if (verified->IssuedAt <= permissionCodeRegistry().TokenFloor(verified->Account.Id)) return std::nullopt;
+  const auto floor = permissionCodeRegistry().TokenFloor(verified->Account.Id);
+  if (verified->IssuedAt <= floor) {
+    refusalLog.Note(Refusal::Ended, path,
+                    "account " + std::to_string(verified->Account.Id) + ", issued at " +
+                        std::to_string(verified->IssuedAt) + ", floor " + std::to_string(floor));
+    return std::nullopt;
+  }
   // Only a token newer than the floor gets here: with a floor of 5000, one issued at 5000 was
   // refused and one at 5001 passes.
   return std::move(verified->Account);
@@ -164,7 +259,9 @@
     rc.WithRequiredPermission(std::move(permission));
     if (PermissionHandler(rc) != nullptr) return std::nullopt;
     return rc.LoginAccount;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller sees only a refusal, so this line is the one trace of a store that failed.
+    refusalLog.Note(Refusal::CheckThrew, g.Req().Path, e.what());
     return std::nullopt;
   }
 }
@@ -176,8 +273,11 @@
   if (permission && !permission->NeedToken) return nullptr;
   auto account = TokenAccount(rc);
   if (!account) return PermissionError();
-  if (permission && !permission->Code.empty() && !permissionCodeRegistry().HasCode(account->Id, permission->Code))
+  if (permission && !permission->Code.empty() && !permissionCodeRegistry().HasCode(account->Id, permission->Code)) {
+    refusalLog.Note(Refusal::CodeMissing, rc.HttpCtx->Req().Path,
+                    "account " + std::to_string(account->Id) + ", code " + permission->Code);
     return PermissionError();
+  }
   rc.LoginAccount = std::move(*account);
   return nullptr;
 }
